The readers benchmark runs each timed step once, so one disturbance on a busy machine ends up in the printed figure, and two builds are hard to compare without running the whole program again by hand, input generation included. Let an optional third argument, after the zones and the links, say how many times each timed step runs, and report the lowest times of those runs. The output should then say that the figures come from several runs. A step that fails must still show its failure. Without the argument, or with a value below 1, each step runs once and the printed lines keep their present form.

Today the program takes two numbers, `zones` from `argv[1]` and `links` from `argv[2]`, and measures three things: `readReferenceTable` on the CSV file, `readReferenceTable` on the OpenMatrix file, and the converter run through `std::system`. Each measurement sets `start`, makes one call and evaluates `secondsSince(start)` while printing. One sample per step goes straight to the output, so whatever else the machine does during that call becomes part of the result.

The workaround is to start the program several times, but each start writes the CSV table again before anything is timed, and with 1790 zones that is about 3.2 million records. The inputs do not change between runs, so it makes more sense to repeat only the timed calls inside one process. A third positional argument fits the way `zones` and `links` are already read, with the same `argc` test and `std::atoi`. A named flag would need a parser that this small program has no other use for.

For the summary I choose the lowest time rather than the mean. The work in each step is the same every time, and interference from other processes mostly adds to it, so the lowest sample is the closest to the cost of the code. A mean would carry one bad run into the figure. I take the minimum of wall time and of CPU time separately, because they are two independent measurements and the run with the best wall time need not have the best CPU time. Both figures on a line are then lowest values, but they may come from different runs, and the helper's comment has to say so.

Suppose the arguments are `1790 100000 3`. Under the present lines the `3` is ignored, the CSV file is read once, and if that read takes 2.10 s of wall time, the line says 2.10. Under the new lines the file is read three times. If the wall times are 2.10, 1.80 and 1.95 s and the CPU times are 1.70, 1.72 and 1.69 s, the line says 1.80 s and CPU 1.69 s. With `1790 100000` alone, `repeats` is 1, the loop body runs once, and the line is built from that single run as it is now.

The three steps need the same loop, so I put it in one function template, `lowestOf`, which takes the repeat count and a callable. The callable returns whether it succeeded, because failure needs its own rule. A read that fails early may be very quick, and a plain minimum would then present the failed run as the best time. So the loop stops at the first failure and returns the times of that run alone. `status` or `code` still holds the failing result at that point, so the message or the exit code is printed next to the time that belongs to it. With one run this is the present behaviour on failure.

Repeating the CSV read raises the question of what `table` contains when a run begins. At present that read gets a freshly declared table. I do not want later runs to depend on how the reader treats a table that is already full, so the CSV step assigns an empty `ZoneTable` first. Releasing the old values then falls inside the timing of later runs, but the first run has nothing to release, and the cost should be small next to parsing the file. The OpenMatrix read is different: it already reads into the table that the CSV read filled, so each of its runs starts from a full table without any reset.

The converter has a similar problem with its output. Today it writes to `/out` in the fresh directory, where no earlier output exists. A second run to the same name would meet the first run's files, and how the converter treats those still has to be checked. Replacing files could also cost something different from creating them. Giving each run its own numbered name avoids both issues. The extra copies lie under `dir`, which `remove_all` deletes at the end, so only temporary disk use grows with the repeat count.

Values below 1 need a decision, since a loop that never runs would print zeros as if they were measurements. `std::max(1, ...)` turns `0`, a negative number, and text that `std::atoi` reads as 0 into one run. That requires `<algorithm>`, which also provides the `std::min` used in the helper.

The reader of the output has to know whether a figure is a single sample or a minimum. I print one line before the first step when `repeats` is above 1, and leave the three step lines in their present format, so anything that picks them out by their text still matches. The opening comment has to describe the new argument and that extra line. One thing a caller might notice is that a third argument, ignored until now, takes effect.

A check should run the program with small sizes. With two arguments it should find the three step lines and no heading, and with a third argument of 3 it should find the heading followed by the same three lines, with exit 0 from the converter. A third argument of `0` should give the same form of output as leaving it out. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,14 +1,17 @@
 // The foreign readers at the sizes of a regional model (docs/PERFORMANCE.md):
-//   veldmark_readers_bench [ZONES [LINKS]]
+//   veldmark_readers_bench [ZONES [LINKS [REPEATS]]]
 // writes, in a fresh temporary directory, a long CSV trip table with every
 // pair of ZONES zones (default 1790: 3.2 M pairs, the Chicago regional
 // table), the same table as an OpenMatrix file, and a TNTP network of LINKS
 // links (default 100,000, every tenth with a parallel twin) with a counts
 // table for every link; then times readReferenceTable on the CSV and the
 // OpenMatrix file, and veldmark-convert on the network and its counts. One
-// line per step: what, seconds (wall), and the table's or files' size.
+// line per step: what, seconds (wall), and the table's or files' size. Each
+// timed step runs REPEATS times (default 1) and its line gives the lowest
+// times; with more than one run, a line before the first step says so.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,30 @@
 // machine disturbs far less than the wall time.
 double cpuSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Seconds a timed step took: wall time, and CPU time of this process.
+struct Timing {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Runs `step`, which returns whether it succeeded, `repeats` (>= 1) times.
+// Returns the lowest wall and the lowest CPU time, which may come from
+// different runs; stops at a run that fails and returns that run's times.
+template <typename Step>
+Timing lowestOf(int repeats, Step step) {
+  Timing lowest;
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = Clock::now();
+    const std::clock_t cpu = std::clock();
+    const bool succeeded = step();
+    const Timing taken{secondsSince(start), cpuSince(cpu)};
+    if (!succeeded) return taken;
+    lowest.wall = run == 0 ? taken.wall : std::min(lowest.wall, taken.wall);
+    lowest.cpu = run == 0 ? taken.cpu : std::min(lowest.cpu, taken.cpu);
+  }
+  return lowest;
 }
 
 void writeTable(const std::string& path, int zones) {
@@ -62,32 +89,42 @@
 int main(int argc, char** argv) {
   const int zones = argc > 1 ? std::atoi(argv[1]) : 1790;
   const int links = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char pattern[] = "/tmp/veldmark-readers-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
   writeTable(dir + "/t.csv", zones);
 
-  auto start = Clock::now();
-  std::clock_t cpu = std::clock();
+  if (repeats > 1) std::printf("lowest times of %d runs of each step\n", repeats);
   veldmark::ZoneTable table;
-  veldmark::Status status = veldmark::readReferenceTable(dir + "/t.csv", table);
-  std::printf("read long CSV: %.2f s (CPU %.2f s), %d zones, %zu cells%s%s\n", secondsSince(start),
-              cpuSince(cpu), table.zoneCount(), table.values.size(), status.ok() ? "" : ", ",
+  veldmark::Status status;
+  Timing lowest = lowestOf(repeats, [&] {
+    table = veldmark::ZoneTable();  // every run starts from an empty table
+    status = veldmark::readReferenceTable(dir + "/t.csv", table);
+    return status.ok();
+  });
+  std::printf("read long CSV: %.2f s (CPU %.2f s), %d zones, %zu cells%s%s\n", lowest.wall,
+              lowest.cpu, table.zoneCount(), table.values.size(), status.ok() ? "" : ", ",
               status.message.c_str());
   status = veldmark::writeOmxTable(dir + "/t.omx", table);
-  start = Clock::now();
-  cpu = std::clock();
-  status = veldmark::readReferenceTable(dir + "/t.omx", table);
-  std::printf("read OpenMatrix: %.2f s (CPU %.2f s), %d zones%s%s\n", secondsSince(start),
-              cpuSince(cpu), table.zoneCount(), status.ok() ? "" : ", ", status.message.c_str());
+  lowest = lowestOf(repeats, [&] {
+    status = veldmark::readReferenceTable(dir + "/t.omx", table);
+    return status.ok();
+  });
+  std::printf("read OpenMatrix: %.2f s (CPU %.2f s), %d zones%s%s\n", lowest.wall, lowest.cpu,
+              table.zoneCount(), status.ok() ? "" : ", ", status.message.c_str());
 
   writeNetwork(dir + "/net.tntp", dir + "/counts.csv", links);
   const std::string command = std::string(VELDMARK_CONVERT_BINARY) + " tntp " + dir + "/net.tntp " +
-                              dir + "/counts.csv " + dir + "/out > /dev/null";
-  start = Clock::now();
-  const int code = std::system(command.c_str());
+                              dir + "/counts.csv " + dir + "/out";
+  int code = 0;
+  int output = 0;  // numbers the outputs, so that no run meets an earlier one's files
+  lowest = lowestOf(repeats, [&] {
+    code = std::system((command + std::to_string(++output) + " > /dev/null").c_str());
+    return code == 0;
+  });
   std::printf("veldmark-convert tntp, %d links and counts: %.2f s, exit %d\n", links,
-              secondsSince(start), WEXITSTATUS(code));
+              lowest.wall, WEXITSTATUS(code));
   std::filesystem::remove_all(dir);
   return 0;
 }
